The tests check the readable link shade only as a calculation on two colours. No test attaches a link to a label on a dark window and looks at what is drawn, so plain blue on dark grey could slip through unnoticed. Please cover attached links on a dark window: blue and purple are drawn in their readable shades while the link still reports plain blue or purple, a failed open keeps the blue shade, and picture and frame labels keep their look. Cover the About box under a dark application palette too, and a white window where nothing is lightened.

CStaticLink has two notions of colour. TextColor reports which of the two link colours the link has, blue or purple. ReadableOn gives the colour in which such a link is drawn over a given background. On a light window the two agree, so a test on a light window cannot tell whether a label really receives the result of ReadableOn or just the plain constant. A dark window separates them, and that is the situation I want the tests to pin down.

Today the dark colour is a local variable in linkColourReadsOnItsBackground_data, where it only feeds a table of colour pairs. The test that reads this table probably calls the static function and never builds a label on a window of that colour. If the code that styles a label stopped calling ReadableOn, or passed it the wrong background, that table would still give the same results.

The numbers show why this matters. The dark face is 0x35 in each channel. By the usual luminance formula, qRgb(0, 0, 255) has a contrast of only about 1.4 against it, and qRgb(128, 0, 128) about 1.3. A link drawn in either colour is close to invisible there, whereas on white both are easy to read. A mistake in this place would therefore be seen only by people with a dark desktop.

The main new test attaches a link to a label on a coloured window and compares three things: TextColor, the label's palette colour and the painted pixels. On the dark window TextColor must be unvisitedColor, while the palette must hold the value that ReadableOn returns for that blue. After a click, the same split must hold for purple. I compare with the result of ReadableOn instead of writing down a fixed shade, because the exact shade is that function's own business.

A comparison with ReadableOn alone has a hole. If the function returned its input unchanged, both sides would agree and the test would prove nothing. So each row also states whether the shade must differ from the plain colour: true for the dark window, false for white. The white row is the control, because it shows that the same steps leave blue and purple alone when nothing has to change.

The palette shows what was set, not what was painted, so I also count pixels. Here countPixels needs care. It compares the low 24 bits of a pixel with those of the wanted colour, which is fine for the pure link colours. A computed shade may carry more than 8 bits per channel inside QColor, and the painter may round it differently from QColor::rgb. The painted channel can then be one step away from the wanted one.

Take a wanted colour of qRgb(140, 140, 255) and a painted pixel of qRgb(139, 140, 255). The present comparison counts 0 for that pixel, even though the right shade is on the screen. With a tolerance of 1 the red channels differ by 1, the other two by 0, and the pixel is counted. With the default tolerance of 0 every channel must be equal, which is the same condition as today, so calls with two arguments keep their result.

The opposite check stays exact. On the dark window no pixel may be plain blue before the click, and none may be plain purple after it. Smoothed glyph edges cannot produce those colours by accident, because the dark face has 0x35 in every channel and a readable shade needs some green as well, so no blend of the two has a green channel of 0. On white the plain colour must be present, and one comparison against the lightened column covers both directions.

The window colour has to be in place before the link is attached. Whether a link already attached follows a later palette change is a separate question, and the header does not promise it, so I do not test it. Setting the palette on m_window is enough, because a child label without its own Window colour inherits it. A small helper that replaces just the Window role in the application's palette serves the test window and the whole application alike.

Changing makeLabel to take a colour would also work, but many tests probably call it and have no interest in the background. Setting the palette in the few tests that need it leaves that function alone. The dark colour itself moves out of the data function into the anonymous namespace under the same name, darkWindow, so the rows that use it keep their text and value.

A failed open deserves its own case on the dark window. The beep must sound once, the recorder must stay empty, and the label must still have the blue shade, not the plain blue. The target uses a scheme for which the recorder probably has no handler, so opening it should fail. Afterwards SetTarget gives the same link a working address, and a second click must turn it to the purple shade without another beep. This ties the colour change to the first successful open, as the comments on the two colour constants describe.

Picture and frame labels are the exception to the styling, because the header says that they keep their ordinary look. On a dark window this is easier to break, since code that adjusts colours for the background could touch them too. Two more rows in pictureOrFrameLabelKeepsItsLook_data cover it. The window colour is applied before the font and the text colour are recorded, so the existing comparisons hold the label to the look it had on that dark window.

The About box finds its colours through the application's palette, since it is created without a parent. Its link is probably attached during construction, so I set the application palette before the dialog exists. That is global state and must be put back even when a check fails and the function returns early. A qScopeGuard does this. It is declared before the dialog, so the dialog is destroyed first and does not see the palette change back.

Production code needs no change, and I expect the new cases to hold as it stands, given what the header says about drawing and about TextColor. The file needs two more Qt headers, for QApplication and for the scope guard. The existing checks stay as strict as they are: the two picture rows keep their names and their window, and the exact pixel match remains the default.

@@ -5,11 +5,13 @@
 #include "CAboutDlg.h"
 #include "CStaticLink.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -23,16 +25,22 @@
 // expects this form to be opened.
 const QString siteWithSlash = QStringLiteral("https://www.quorvex.example/");
 
-// Counts the pixels of one exact colour: the underline is drawn solid, so a drawn link always
-// has some in its colour.
-int countPixels(QWidget& widget, QRgb colour)
+// Counts the pixels of one colour: the underline is drawn solid, so a drawn link always has some
+// in its colour. The match is exact unless a tolerance lets each channel be off by that much; a
+// computed shade may be rounded by one step when it is painted.
+int countPixels(QWidget& widget, QRgb colour, int tolerance = 0)
 {
     // The grab is converted to RGB32 so that every pixel is read in one format.
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto matches = [tolerance](int painted, int wanted) { return qAbs(painted - wanted) <= tolerance; };
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool found = matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour))
+                && matches(qBlue(pixel), qBlue(colour));
+            count += found ? 1 : 0;
+        }
     return count;
 }
 
@@ -40,6 +48,24 @@
 {
     // QLabel draws its text in the WindowText role, so this is the colour the link sets.
     return label.palette().color(QPalette::WindowText).rgb();
+}
+
+// The usual dark Fusion face, on which plain blue and plain purple are hard to read.
+const QColor darkWindow(0x35, 0x35, 0x35);
+
+// The application's palette with another window colour; it serves one window or the whole
+// application.
+QPalette paletteWithWindow(const QColor& background)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, background);
+    return palette;
+}
+
+// The colour in which a blue or purple link has to appear on that background.
+QRgb shadeOn(QRgb link, const QColor& background)
+{
+    return CStaticLink::ReadableOn(link, background).rgb();
 }
 
 } // namespace
@@ -79,6 +105,10 @@
     void emptyTargetTakesTextOnce();
     void linkColourReadsOnItsBackground_data();
     void linkColourReadsOnItsBackground();
+    void attachedLinkIsDrawnInItsShade_data();
+    void attachedLinkIsDrawnInItsShade();
+    void failedOpenOnDarkWindowKeepsTheShade();
+    void aboutBoxLinkIsReadableOnDarkDesktop();
     void pictureOrFrameLabelKeepsItsLook_data();
     void pictureOrFrameLabelKeepsItsLook();
     void selfDeleteFollowsTheLabel_data();
@@ -337,7 +367,6 @@
     // it.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QColor lightWindow = fusion->standardPalette().color(QPalette::Window);
-    const QColor darkWindow(0x35, 0x35, 0x35); // the usual dark Fusion face
     const QRgb blue = CStaticLink::unvisitedColor;
     const QRgb purple = CStaticLink::visitedColor;
     QTest::newRow("blue on the light Fusion face stays blue") << blue << lightWindow << true;
@@ -368,11 +397,101 @@
     QCOMPARE(drawn.hue(), QColor(link).hue()); // still blue, still purple
 }
 
+void TestAbout::attachedLinkIsDrawnInItsShade_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("lightened");
+    QTest::newRow("dark window") << darkWindow << true;
+    QTest::newRow("white window") << QColor(Qt::white) << false;
+}
+
+void TestAbout::attachedLinkIsDrawnInItsShade()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, lightened);
+    QLabel* label = makeLabel(QStringLiteral("chips"));
+    QVERIFY(label);
+    // The window has its colour before the link is attached; the label inherits it.
+    m_window->setPalette(paletteWithWindow(background));
+    CStaticLink link(siteWithSlash);
+    QVERIFY(link.SubclassLabel(label));
+
+    // The shades must differ from the plain colours on the dark window only, or the comparisons
+    // below would prove nothing.
+    const QRgb blue = shadeOn(CStaticLink::unvisitedColor, background);
+    const QRgb purple = shadeOn(CStaticLink::visitedColor, background);
+    QCOMPARE(blue != CStaticLink::unvisitedColor, lightened);
+    QCOMPARE(purple != CStaticLink::visitedColor, lightened);
+
+    // The link still counts as blue, whatever shade the label is drawn in.
+    QCOMPARE(link.TextColor(), CStaticLink::unvisitedColor);
+    QCOMPARE(textColourOf(*label), blue);
+    QVERIFY(countPixels(*label, blue, 1) > 0);
+    QCOMPARE(countPixels(*label, CStaticLink::unvisitedColor) == 0, lightened);
+
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(siteWithSlash)});
+    QCOMPARE(link.TextColor(), CStaticLink::visitedColor);
+    QCOMPARE(textColourOf(*label), purple);
+    QVERIFY(countPixels(*label, purple, 1) > 0);
+    QCOMPARE(countPixels(*label, CStaticLink::visitedColor) == 0, lightened);
+    QCOMPARE(m_beeps, 0);
+}
+
+void TestAbout::failedOpenOnDarkWindowKeepsTheShade()
+{
+    QLabel* label = makeLabel(QStringLiteral("chips"));
+    QVERIFY(label);
+    m_window->setPalette(paletteWithWindow(darkWindow));
+    // No handler is set for this scheme, so opening it fails.
+    CStaticLink link(QStringLiteral("no-program:chip.D01"));
+    QVERIFY(link.SubclassLabel(label));
+
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_beeps, 1);
+    QVERIFY(m_recorder.opened.isEmpty());
+    QCOMPARE(link.TextColor(), CStaticLink::unvisitedColor);
+    QCOMPARE(textColourOf(*label), shadeOn(CStaticLink::unvisitedColor, darkWindow));
+
+    // The first successful open of the same link brings the purple shade, without a beep.
+    link.SetTarget(siteWithSlash);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(siteWithSlash)});
+    QCOMPARE(link.TextColor(), CStaticLink::visitedColor);
+    QCOMPARE(textColourOf(*label), shadeOn(CStaticLink::visitedColor, darkWindow));
+}
+
+void TestAbout::aboutBoxLinkIsReadableOnDarkDesktop()
+{
+    // The guard is made before the dialog, so the dialog is gone when the old palette returns; it
+    // also runs when a check below fails.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QApplication::setPalette(paletteWithWindow(darkWindow));
+
+    CAboutDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* link = dlg.findChild<QLabel*>(QStringLiteral("1030"));
+    QVERIFY(link);
+    QCOMPARE(textColourOf(*link), shadeOn(CStaticLink::unvisitedColor, darkWindow));
+    QCOMPARE(countPixels(*link, CStaticLink::unvisitedColor), 0);
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(siteWithSlash)});
+    QCOMPARE(textColourOf(*link), shadeOn(CStaticLink::visitedColor, darkWindow));
+    QCOMPARE(countPixels(*link, CStaticLink::visitedColor), 0);
+}
+
 void TestAbout::pictureOrFrameLabelKeepsItsLook_data()
 {
     QTest::addColumn<bool>("picture");
-    QTest::newRow("label showing a picture") << true;
-    QTest::newRow("label drawn as a frame") << false;
+    QTest::addColumn<bool>("onDarkWindow");
+    QTest::newRow("label showing a picture") << true << false;
+    QTest::newRow("label drawn as a frame") << false << false;
+    QTest::newRow("label showing a picture on a dark window") << true << true;
+    QTest::newRow("label drawn as a frame on a dark window") << false << true;
 }
 
 void TestAbout::pictureOrFrameLabelKeepsItsLook()
@@ -389,6 +508,10 @@
     } else {
         label->setFrameShape(QFrame::Box);
     }
+    // The window colour is set before the look is recorded, so only the link could change it.
+    QFETCH(bool, onDarkWindow);
+    if (onDarkWindow)
+        m_window->setPalette(paletteWithWindow(darkWindow));
     const QFont font = label->font();
     const QRgb colour = textColourOf(*label);
 
